The differential test is harder to read than it should be. Its loop feeds the writer and the reference side by side, so each step names both of them, both folders or the shared clock, and forgetting one side would break the comparison. The random record stream also spells out the same "pick an index below the size, then look it up" expression for each table, and words are addressed as `w[0]` and `w[1]`. Tidy this so that each step is stated once for both sides. The seeded streams must stay exactly as they are, and every check must stay.

This test is only worth something if the `DailyLogWriter` and the `ReferenceLogWriter` receive exactly the same input. At present that guarantee is spread over the test body. It creates the scratch home, the reference folder, the clock, the file system and the two writers as separate locals, and the loop then has to keep the two sides in step by hand.

Two steps of the loop do something to both sides. A record goes to `writer.write(record)` and then to `reference.write(record, clock.now())`. A hand edit goes to `editByHand`, and for that the caller builds a list of two day-file paths, one from `home` and one from `LogPaths::dailyFile`, each asking the clock for its date. Nothing is wrong with the result, but the rule that both sides get the same thing is never stated in one place.

The second repetition is in the record stream. A random choice is written as `names[pick(std::size(names))]`, with the table named twice, and the same shape appears for `words`, `folders`, `kDelays` and, through `pool_.size()`, for the pool. If the two names ever differed, the code would still compile and might read past the end of a shorter table. A draw that should succeed once in so many calls is likewise written as `pick(4) == 0` or `pick(50) == 0`.

For the two writers I want one small class, `WriterPair`, that owns the folders, the clock, the file system and both writers, and offers each step as a single call. The alternative is a few free helpers that take the writer, the reference and the clock as parameters, but those would keep the long argument lists that make the loop awkward today. Ownership is the better fit, because all these objects already live and die together, once per seed.

`editByHand` currently does two jobs: it chooses the bytes and it appends them to the files. I split them. `handEdit` draws from the stream and returns the bytes, and `WriterPair::editByHand` appends given bytes to both day files of the current date. The first then needs no paths and the second needs no random numbers, and the mutable `bytes` string filled in by the `switch` disappears because each case can return directly.

The main constraint is that the sequence of random draws must not move, since the seeds are meant to give the same streams on each run. It is tempting to format a line once before the `switch`, because two of the three cases call `LogLine::format({now, stream.next()})`. I leave that repetition alone: the case that yields `"a note\r"` makes no call to `next()` today, and drawing a record there would shift everything that follows in the stream.

The same care applies to the pool. The elements of a braced initializer are evaluated from left to right, so the folder is drawn before the original name, and the new name is drawn last, and only for a record whose action is `"Renamed"`. I keep the fields in that order and keep the conditional expression, so a `"Created"` record still consumes no draw for its empty new name. In the loop, the delay still comes first, then the draw for a hand edit, then the edit's own draws, then the record.

For the tables I add `oneOf`, a member template that accepts anything `std::size` and indexing work on, so arrays and the pool's vector share it. I write its return type as `decltype(choices[0])` instead of a plain `auto`, because the constructor uses it above the point where it is defined, and a deduced return type is risky in that position. It returns a reference, so choosing from `words` gives a reference to a pair of strings, which a structured binding can name `object` and `action`. That removes `w[0]` and `w[1]`.

A concrete draw shows that the delays stay the same. When `pick` returns 11 for the 14 entries of `kDelays`, the present expression gives 40 seconds, and index 13 gives -2 seconds, which moves the clock back. Under `oneOf(kDelays)` the bound is still `std::size` of the same array, so the distribution is asked for a value from 0 to 13 as before, and 11 and 13 give the same 40 and -2 seconds. `oneIn(50)` is just `pick(50) == 0`, so it consumes one draw with the same bound.

A hand edit at the start time can be followed in the same way. At 2019-12-31 23:40:00, if `pick(3)` returns 2, the formatted line begins with `2019-12-31 23:40:00` and a TAB, and `substr(2, 30)` leaves 30 bytes at most, beginning with `19-12-31 23:40:00`. Today those bytes are appended to the 31 December file below each logs folder. With the split, `handEdit` returns the same bytes and the pair appends them to the same two files. Once the clock is past midnight, both paths come from the new date, because the pair reads the date at the moment of the edit.

Member order in `WriterPair` matters. The `DailyLogWriter` holds a reference to the clock, so the clock must be constructed before it and destroyed after it, and both logs folders must be known before the writers that use them. I declare the members in the order in which the test creates its locals now, which also keeps the order of destruction. The folder for a hand edit is still created before the append, since the first edit of a day can come before any record has been written.

The checks remain in the test itself, where a failure is attributed to the seed by `SCOPED_TRACE`. The pair only hands back the kept-record count and the two maps from `filesBelow`. The test still asserts that nothing is kept, still expects both maps to be equal, and still expects at least two files. I considered a comparison method inside the pair, but that would hide what the test claims, so I prefer two plain accessors.

No new case is needed, because no behaviour of the writers is in question; the existing comparison over the three seeds exercises all the code I touch. What it cannot detect is a changed stream, since both sides would change together and still agree. That is why I have to check the order and the bounds of the draws by reading the code, and why the new helpers are thin wrappers over `pick`.

@@ -47,19 +47,19 @@
         const char* names[] = {"a.txt", "b.txt", "b.txt.bak", "Report.TXT", "x\\y", "line\nbreak", "\xc3\xa4" "b",
                                "\xc4\xb0stanbul", "tab\t", ""};
         for (int i = 0; i < 40; ++i) {
-            const auto& w = words[pick(std::size(words))];
+            const auto& [object, action] = oneOf(words);
             // Only Renamed records get a new name; the others leave it empty.
-            pool_.push_back({w[0], w[1], folders[pick(std::size(folders))], names[pick(std::size(names))],
-                             w[1] == std::string("Renamed") ? names[pick(std::size(names))] : ""});
+            pool_.push_back({object, action, oneOf(folders), oneOf(names),
+                             action == std::string("Renamed") ? oneOf(names) : ""});
         }
     }
 
     ActivityRecord next()
     {
-        ActivityRecord record = pool_[pick(pool_.size())];
+        ActivityRecord record = oneOf(pool_);
         for (auto* field : {&record.object, &record.action, &record.path, &record.originalName, &record.newName})
             for (char& c : *field)
-                if (std::isalpha(static_cast<unsigned char>(c)) && pick(4) == 0) c = static_cast<char>(c ^ 0x20);
+                if (std::isalpha(static_cast<unsigned char>(c)) && oneIn(4)) c = static_cast<char>(c ^ 0x20);
         return record;
     }
     std::chrono::seconds delay()
@@ -67,62 +67,92 @@
         // The delays sum to 777 over 14 entries, about 55 s a step, so 2000 steps span about 31
         // hours and cross midnight from 23:40. The -2 moves the clock back.
         static constexpr int kDelays[] = {0, 0, 1, 2, 3, 4, 4, 5, 5, 6, 9, 40, 700, -2};
-        return std::chrono::seconds(kDelays[pick(std::size(kDelays))]);
+        return std::chrono::seconds(oneOf(kDelays));
     }
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
+    // One element of an array or a vector, each as likely as the others.
+    template <typename Choices>
+    auto oneOf(const Choices& choices) -> decltype(choices[0])
+    {
+        return choices[pick(std::size(choices))];
+    }
+    // True about once in `count` calls.
+    bool oneIn(std::size_t count) { return pick(count) == 0; }
 
 private:
     std::mt19937 random_;
     std::vector<ActivityRecord> pool_;
 };
 
-// The same hand edit to both files: a line a person added, complete or not, readable or not.
-void editByHand(RecordStream& stream, const LocalDateTime& now, const std::vector<fs::path>& files)
+// The bytes of a hand edit: a line a person added, complete or not, readable or not.
+std::string handEdit(RecordStream& stream, const LocalDateTime& now)
 {
-    std::string bytes;
     switch (stream.pick(3)) {
-    case 0: bytes = LogLine::format({now, stream.next()}); break;
-    case 1: bytes = "a note\r"; break;
+    case 0: return LogLine::format({now, stream.next()});
+    case 1: return "a note\r";
     // Drops the first two bytes of a formatted line and keeps at most 30 of the rest.
-    default: bytes = LogLine::format({now, stream.next()}).substr(2, 30); break;
-    }
-    for (const auto& file : files) {
-        // The day file may not exist yet, so its folder is made before appending.
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    default: return LogLine::format({now, stream.next()}).substr(2, 30);
     }
 }
+
+// The writer and the reference, each with its own folder, given the same records and hand edits
+// at the times of one fake clock.
+class WriterPair {
+public:
+    explicit WriterPair(LocalDateTime start)
+        : clock_(start), writer_(home_.logsFolder(), clock_, files_), reference_(referenceLogs_)
+    {
+    }
+
+    LocalDateTime now() const { return clock_.now(); }
+    void advance(std::chrono::seconds by) { clock_.advance(by); }
+    void write(const ActivityRecord& record)
+    {
+        writer_.write(record);
+        // The reference is given the time explicitly, while the writer reads the clock itself.
+        reference_.write(record, now());
+    }
+    // Appends the same bytes to both day files of the current date.
+    void editByHand(const std::string& bytes)
+    {
+        const LocalDate today = now().date;
+        for (const auto& file : {home_.dailyFile(today), LogPaths::dailyFile(referenceLogs_, today)}) {
+            // The day file may not exist yet, so its folder is made before appending.
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+        }
+    }
+    std::size_t keptRecords() const { return writer_.keptRecords(); }
+    std::map<fs::path, std::string> writerFiles() const { return filesBelow(home_.logsFolder()); }
+    std::map<fs::path, std::string> referenceFiles() const { return filesBelow(referenceLogs_); }
+
+private:
+    test::ScratchDataHome home_;
+    orv::test::ScratchDir referenceFolder_;
+    const fs::path referenceLogs_ = referenceFolder_.path() / "logs";
+    test::FakeClock clock_;
+    PosixLogFileSystem files_;
+    DailyLogWriter writer_;
+    test::ReferenceLogWriter reference_;
+};
 
 TEST(DifferentialTest, IndexedWriterStoresWhatAPlainRescanStores)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        test::ScratchDataHome home;
-        orv::test::ScratchDir referenceFolder;
-        const fs::path referenceLogs = referenceFolder.path() / "logs";
-        test::FakeClock clock({{2019, 12, 31}, 23, 40, 0});
-        PosixLogFileSystem files;
-        DailyLogWriter writer(home.logsFolder(), clock, files);
-        test::ReferenceLogWriter reference(referenceLogs);
+        WriterPair writers({{2019, 12, 31}, 23, 40, 0});
         RecordStream stream(seed);
 
         for (int i = 0; i < 2000; ++i) {
-            clock.advance(stream.delay());
-            // About one step in 50 first appends the same hand edit to both day files of the
-            // current date.
-            if (stream.pick(50) == 0)
-                editByHand(stream, clock.now(),
-                           {home.dailyFile(clock.now().date), LogPaths::dailyFile(referenceLogs, clock.now().date)});
-            const ActivityRecord record = stream.next();
-            writer.write(record);
-            // The reference is given the time explicitly, while the writer reads the shared fake
-            // clock.
-            reference.write(record, clock.now());
+            writers.advance(stream.delay());
+            // About one step in 50 starts with a hand edit.
+            if (stream.oneIn(50)) writers.editByHand(handEdit(stream, writers.now()));
+            writers.write(stream.next());
         }
         // An ASSERT here ends the whole test, skipping the remaining seeds.
-        ASSERT_EQ(writer.keptRecords(), 0u);
-        const auto written = filesBelow(home.logsFolder());
-        EXPECT_EQ(written, filesBelow(referenceLogs));
+        ASSERT_EQ(writers.keptRecords(), 0u);
+        const auto written = writers.writerFiles();
+        EXPECT_EQ(written, writers.referenceFiles());
         EXPECT_GE(written.size(), 2u);  // the stream crossed midnight
     }
 }
